When a test helper in the online item scenarios is given a device outside the test's list, or finds no copy of a player, it says nothing. The test then checks the host by mistake or dereferences null. The failure should state what was missing and on which device.

Index turns a device into the number of its network manager, and its last line returns 0 for a device that is not in devices_. Since 0 is also the host's number, a miss looks exactly like a correct answer. CopyOf has a similar weakness: when no PlayerHandler on device d has the wanted owner id, it returns nullptr and leaves no trace. Several tests call Hand() on that result directly, so a missing copy probably ends the whole test program with a null dereference and no explanation.

The two cases also combine badly, because CopyOf takes ownerId from the manager that Index selects. Suppose a test holds a host and one visitor, but only the host is in devices_. Asking for the visitor's player now gives index 0, therefore the host's client id, and CopyOf returns the host's player as if it were the visitor's. With the new lines the result is the same, but the test fails and the message names the visitor and says that the list has 1 device. For the other case, let ownerId be 1 while the device holds copies owned by 0 and 2. Today that gives a bare nullptr. Afterwards the failure also names both devices, client 1, and the owners seen, "0 2".

I use ADD_FAILURE because both helpers return a value, and the ASSERT macros only work in functions that return void. Throwing would also stop the test, but it would hide the checks that follow, which can still be informative. Repeating an assertion at every call of CopyOf would be noisy and easy to forget in the next test. Keeping the return values means that callers which already assert on the pointer work as before; on a miss they simply report a second failure. The message from CopyOf is recorded before the caller can touch the null pointer, so the reason comes ahead of any crash.

When a device has no players at all, the list of owners would be empty, so the message says "none" instead. The comment above Index must change too, because a miss is no longer just a quiet 0. Lookups that succeed return the same index or pointer as today and report nothing, so the scenarios need no new expectations. No separate test is needed for the helpers, as the existing scenarios already run the successful path.

@@ -54,10 +54,13 @@
     test::GameDevice& Host() { return *devices_[0]; }
     test::GameDevice& Visitor(size_t i = 0) { return *devices_[i + 1]; }
     // The position in devices_ is also the number of the device's network manager. A device that
-    // is not in the list gives 0, the same as the host.
+    // is not in the list fails the test: the 0 it gives is the host's number, and checks meant for
+    // that device would otherwise pass or fail on the host's objects unnoticed.
     size_t Index(test::GameDevice& d) {
         for (size_t i = 0; i < devices_.size(); ++i)
             if (devices_[i] == &d) return i;
+        ADD_FAILURE() << d.device().Name() << " is not among the " << devices_.size()
+                      << " listed devices; the host is looked at in its place";
         return 0;
     }
     // Looks an object up by its network id on one device. The result is null both when nothing
@@ -105,8 +108,16 @@
         // The user's id comes from that user's own network manager. It is the owner id on every
         // copy of the player, which is what lets a copy be found on another device.
         uint64_t ownerId = net_->Manager(Index(owner)).LocalClientId();
-        for (auto* p : d->FindObjectsOfType<PlayerHandler>(true))
+        std::string others;
+        for (auto* p : d->FindObjectsOfType<PlayerHandler>(true)) {
             if (p->OwnerClientId() == ownerId) return p;
+            others += " " + std::to_string(p->OwnerClientId());
+        }
+        // Reported here because many callers go straight on to the copy's hand, where a null
+        // pointer would end the run without a reason.
+        ADD_FAILURE() << d.device().Name() << " has no copy of the player of " << owner.device().Name()
+                      << " (client " << ownerId
+                      << "); owners seen there:" << (others.empty() ? " none" : others);
         return nullptr;
     }
 
